A socket import passes the address in the set-up to the TCP connection exactly as it was typed. An address with stray blanks around it, or an IPv6 address in URL brackets such as "[::1]", is no usable host name. An on-site address made of blanks counts as present, so the off-site one is not tried.

Such addresses should connect to the host they plainly mean, and a blank address should give way to the other one. When neither address names a host, starting the import should throw `invalidURL` directly, as it does for a missing address. File imports and clean addresses must behave as before.

`startStream` asks the socket definition for an address with `setup.socket->address(setup.isOnSite)` and checks that the optional holds something and that the port is valid. It then hands the text unchanged to `Support::InputStream::tcp`. That function is declared to take a name or a numeric address, and neither " localhost " nor "[::1]" is one. I expect the host lookup to reject both, although I still have to check how the stream resolves its host. The set-up looks complete in either case, so the user would get a connection failure for an address that reads correctly.

The choice between the two addresses has a related gap. `SocketDefinition::address` is documented to fall back to the other address when the chosen one is missing or empty. A text of three blanks is neither, so it is returned as the chosen address. The `!address` test in `startStream` passes as well, and the connection is attempted with blanks as the host, even when a good off-site address sits next to it.

I clean the text where the set-up becomes a connection. Doing it in `SocketDefinition::address` would also work, but that changes what every other user of the definition gets, and the definition is a stored value that should probably keep what the user entered. `InputStream::tcp` is the other candidate, but it is a general stream and cannot know that a second address exists. A small function, `hostOf`, reduces one address to its host, and a second one, `connectionHost`, applies it to the set-up's addresses in order of preference. Both stay local to this source file, so the signature of `startStream` does not change and the import view model, which starts its socket imports through it, needs no change.

With an on-site address of " localhost " and `isOnSite` true, the present lines call `tcp` with the blanks still in the text, whereas the new lines call it with "localhost". For "[::1]" the present lines pass the brackets on, and the new ones pass "::1". With an on-site address of three blanks and an off-site address of "localhost", the present code passes the three blanks. In the new code `hostOf` returns an empty view for the first choice, the loop asks for the opposite site, and "localhost" is used.

The loop needs no special case for a definition with only one address. If the off-site text is missing, `address(false)` returns the on-site one again, which is just as blank the second time, and `connectionHost` returns `std::nullopt`. The existing condition then throws `invalidURL` from the call itself. That is a noticeable difference for blank addresses, because they pass the check today and any failure has to come later, probably through the future. An address of "[]" is treated the same way, since nothing remains inside the brackets. A missing socket also gives `std::nullopt`, so the host test must still come before the port test, and I keep the comment that says so.

I keep the clean-up narrow. Blanks means space, tab, carriage return and line feed, and only at the two ends. Brackets go only when the text both starts and ends with one, so "[::1]:4000" is passed on as it is. Reading a port out of the address would raise the question of which port wins over `setup.socket->port`, and the definition already has a field for it. `hostOf` returns a view into the address it is given, so `connectionHost` copies the result into a `std::string` before the local optional goes out of scope.

A test should start a local listener and check that " localhost " connects, with "[::1]" covered where IPv6 is available. It should also check that a blank on-site address reaches the off-site host, and the reverse with `isOnSite` false. Two blank addresses should throw `invalidURL` directly from `startStream`, and so should a good address with port 0, which pins the port check. A plain "localhost" belongs in the same test, because `hostOf` has to return it unchanged.

@@ -3,9 +3,14 @@
  * or a TCP connection. A reading is prepared first, in one way for files and another for sockets,
  * and the starting methods hand its skip count and UMS flag to the extractor. They take the
  * remaining framing flags straight from the set-up, so they should be given the same set-up the
- * reading was prepared from.
+ * reading was prepared from. For a socket, the address of the set-up is first reduced to the host
+ * it names, and an address that names none gives way to the definition's other one.
  */
 #include "PacketHandler/import/TelemetryReading.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Shardmill/base/ShardmillError.hpp"
 #include "Support/core/streams/InputStream.hpp"
@@ -16,6 +21,31 @@
 
 bool readsUMS(const PacketImportSetup& setup) {
     return setup.instrument == Shardmill::InstrumentType::tavo && setup.hasUmsHeader;
+}
+
+// The host an address names: the text without the blanks around it and, for an IPv6 address
+// written as in a URL ("[::1]"), without its brackets. Empty when nothing else is left.
+std::string_view hostOf(std::string_view address) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+    return address;
+}
+
+// The host a socket import connects to: that of the address the on-site flag chooses, else that of
+// the other address; none without a socket or when neither address names a host.
+std::optional<std::string> connectionHost(const PacketImportSetup& setup) {
+    if (!setup.socket) return std::nullopt;
+    // The definition passes over an empty address by itself, but not over one of blanks.
+    for (const bool isOnSite : {setup.isOnSite, !setup.isOnSite}) {
+        const auto address = setup.socket->address(isOnSite);
+        if (!address) continue;
+        const auto host = hostOf(*address);
+        if (!host.empty()) return std::string(host);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +83,11 @@
 std::future<Shardmill::ExtractionResult> TelemetryReading::startStream(Shardmill::Extractor& extractor,
                                                                        const PacketImportSetup& setup,
                                                                        Shardmill::ReportHandler reportHandler) const {
-    const auto address = setup.socket ? setup.socket->address(setup.isOnSite) : std::nullopt;
-    // The address test comes first because it also covers a missing socket, whose port must not be
+    const auto host = connectionHost(setup);
+    // The host test comes first because it also covers a missing socket, whose port must not be
     // touched. The exception leaves this call directly, not through the future.
-    if (!address || !setup.socket->hasValidPort()) throw Shardmill::ShardmillError::invalidURL();
-    return extractor.extract(Support::InputStream::tcp(*address, static_cast<uint16_t>(setup.socket->port)),
+    if (!host || !setup.socket->hasValidPort()) throw Shardmill::ShardmillError::invalidURL();
+    return extractor.extract(Support::InputStream::tcp(*host, static_cast<uint16_t>(setup.socket->port)),
                              numberOfBytesToSkip, setup.isSFDUWrapped, hasUMS, setup.isBDSEmulator,
                              std::move(reportHandler));
 }
